The popup menu adapter's tests leave much of its visible behaviour unchecked. Nothing picks a separator or a disabled item, refills a menu and chooses from it, or makes a choice after a press on the host. Key, mark and disabling characters in item definitions are barely compared with literal texts. Placement is tried with one menu width, and seldom right at the limits. Please cover these cases, including popups opened with and without adjustment, so that a regression shows up as a named failure. The existing checks must stay, and the program's behaviour must not change.

The tests check the adapter in three areas: how it fills the menu, where it opens the menu, and what it does with the choice. Each area has a main case today, but the neighbouring cases where such code usually breaks are thin. I want to widen all three in this one test file, expecting only what the headers and the existing checks already promise.

The choice is the first gap. ChoiceGoesToTheTargetAsACommand picks an ordinary item and then lets a popup go unanswered. PopUpMenuSelect is documented to return 0 also when a disabled item or a separator was chosen, and nothing here holds the adapter to that. The scripted answerer can return any index, so a test can queue the index of a separator and of a disabled item, and check that the result is 0 and the target records nothing.

That test needs its positive side too, or it would also pass with an adapter that sends nothing at all. So the same menu gets a literal "-", which must be choosable and send its command. The disabled item is then enabled and chosen again: with answer index 2 the result is 0 before EnableMenuItem, and afterwards it is the menu id in the high word with item 3 in the low word, with command 1002 sent. The only difference between the two calls is the enabled state, which is what the test is about.

Refilling is the second gap. A context menu is typically emptied and filled again before each use, and commands are kept per item position. The new case fills two items, empties the menu, fills two others and chooses both. If an old command survived at a position, the target would record 1001 or 1002 instead of 2001 or 2002. A check mark set on item 2 before the emptying must not reappear on the new item 2 either.

For item texts, the present checks show that "A/B(C" stays whole when literal. They compare only the text, so a literal item that kept its text but was disabled or gained a command key would pass. I append "Open/O", "Bold!*" and "(Locked" first as definitions and then as literals. The definitions must give the key 'O', a mark and a disabled item; the literals must keep every character, with no key, no mark and the item enabled. The mark is checked through GetFirstCheckedItem: it answers 2, and once item 2's mark is taken off it must answer 0, which shows that item 5 has none.

Several tests now need a recording target. At present the test assigns LCommander::sTarget by hand and sets it back to null in its last statement. Copied into further tests, that pattern is fragile: an ASSERT that returns early would skip the last statement and leave cleanup to whatever the base class does. I prefer Target to install itself in its constructor and clear the pointer in its destructor. The derived destructor runs before the base one, so LCommander's destructor still finds a null sTarget, as it does today.

The lambda that converts an item's Pascal string is local to one test, and the definition test needs the same conversion. Moving it into the fixture as ItemText avoids a second copy. Two more small helpers sit beside it: one queues a choice and pops the menu up, the other builds the expected result from an item number. I leave the spelled-out expression in the existing choice test alone, because its comment explains the arithmetic there.

The press on the host is checked today only for where the menu opens and for Execute returning false. A press should also lead to the chosen command reaching the target, so the new case queues answer 1 and expects command 1002, while Execute still returns false. Before that it sends msg_KeyPress and expects no question. I do not check what Execute returns for that message, because the header promises only that the menu opens on a press.

Placement is a function of its arguments and the known screen alone, so a table remains the right form. The obstacle is that the test passes the constant 100 as the width, and therefore no case can vary it. I add the width as the last member of PlacementCase with 100 as its default. The existing rows then keep both their text and their meaning, whereas a width in the middle of the struct would force every row to be rewritten for no gain.

With the default width, the case at v 700, h 900 shows why values near the limits matter. A height of 90 moves the top to 670, because the lower limit is 760. With the mouse at h 922, opening right of it gives 923 and a right edge of 1023, which fits within 1024. With the mouse at h 924, the menu would start at 925 and end at 1025, so it has to end at the mouse instead: 924 - 100 = 824. I leave out the mouse at h 923, whose right edge would be exactly 1024, because the comment does not state whether that still counts as fitting.

A wider menu reaches a combination the table cannot express now. A menu 600 wide at h 600 is first pulled back to 424, where it covers a mouse at v 350, h 500. Right of the mouse it would end at 1101, and left of it the menu would start at -100, so the rule that the left is never below 0 gives 0. With the constant 100 the same point yields a menu from 600 to 700, which needs no horizontal move and does not touch the mouse. Widths of 40 and 1100 cover plain right alignment and a menu wider than the screen.

AdjustedPopupUsesTheMenuSize currently shows the upward move with the mouse far to the left. I extend it in three directions. Without adjustment the popup must be asked for at y 755, exactly as given. From h 1020 it must align at 1024 minus the measured width. With the mouse at v 755, h 410 it must open at 411, which shows that the live mouse position and the real menu size reach the placement function.

The measured width depends on text drawing, so I do not hard-code it. The test reads GetMenuWidth after CalcMenuSize, as it already does for the height, and asserts that it is more than 10. That bound is enough both for the popup at 1020 to overrun the right limit and for the menu at 400 to cover a mouse at 410. I assume the adapter passes the measured width on as it evidently does the height; the header's description of staying on the screen calls for that.

I deliberately leave two things unpinned. One is choosing an item whose command is 0, and the other is choosing with no target at all. The headers suggest that nothing is sent in either case, but which path the adapter takes there still has to be checked, and a test should not rest on a guess. What should be pinned is what the documentation states, each under a test or case name that says what broke.

@@ -21,7 +21,10 @@
 constexpr MenuID kMenuID = 700;
 
 struct Target : LCommander {
-    Target() : LCommander(nullptr) {}
+    // The recorder is the target for as long as it lives. Tests hold it as a local, so the static
+    // pointer is cleared as it goes, also when a failed assertion leaves the test early.
+    Target() : LCommander(nullptr) { sTarget = this; }
+    ~Target() override { sTarget = nullptr; }
     // The parameter is read as an SInt32, so a sender must pass a pointer to one or null; null is
     // recorded as 0. Returning true reports the command as handled.
     bool ObeyCommand(CommandT command, void* param) override {
@@ -55,6 +58,18 @@
         std::memcpy(buffer + 1, text, buffer[0]);
         return buffer;
     }
+    std::string ItemText(SInt16 item) const {
+        Str255 text;
+        const unsigned char* got = adapter->GetMenuItemText(item, text);
+        return std::string(reinterpret_cast<const char*>(got + 1), got[0]);
+    }
+    // Pops the menu up with an answer waiting that picks the choice, counted from 0.
+    SInt32 Choose(int choice) {
+        answerer::queue(platform::Answer::button(choice));
+        return adapter->PopupMenuSelect(Point{100, 100}, false);
+    }
+    // What choosing the item, counted from 1, gives.
+    static SInt32 ResultOf(SInt16 item) { return (SInt32{kMenuID} << 16) | item; }
     std::unique_ptr<LMenu> menu;
     std::unique_ptr<CLMenuAdapter> adapter;
 };
@@ -70,15 +85,10 @@
     // command key or disabling the item.
     adapter->AppendMenu(P("A/B(C"), 1004, true);
     EXPECT_EQ(adapter->GetItemCount(), 6);
-    auto itemText = [&](SInt16 item) {
-        Str255 text;
-        const unsigned char* got = adapter->GetMenuItemText(item, text);
-        return std::string(reinterpret_cast<const char*>(got + 1), got[0]);
-    };
-    EXPECT_EQ(itemText(3), "-");
-    EXPECT_EQ(itemText(6), "A/B(C");
+    EXPECT_EQ(ItemText(3), "-");
+    EXPECT_EQ(ItemText(6), "A/B(C");
     // Item 9 does not exist among the six, and its text comes back empty.
-    EXPECT_EQ(itemText(9), "");
+    EXPECT_EQ(ItemText(9), "");
     EXPECT_EQ(menu->CommandFromIndex(6), 1004);
 
     // The popup shows the literal "-" as a choice and the definition "-" as a separator.
@@ -109,6 +119,36 @@
     EXPECT_TRUE(LCommander::sUpdateCommandStatus);
 }
 
+TEST_F(MenuAdapterTest, DefinitionsSetKeysMarksAndStatesButLiteralsDoNot) {
+    // Items 1 to 3 are read as definitions; items 4 to 6 are the same texts taken literally.
+    CommandT command = 1001;
+    for (const bool literal : {false, true}) {
+        for (const char* text : {"Open/O", "Bold!*", "(Locked"}) {
+            adapter->AppendMenu(P(text), command++, literal);
+        }
+    }
+    const MenuRef macMenu = menu->GetMacMenuH();
+    SInt16 key = 0;
+    GetItemCmd(macMenu, 1, &key);
+    EXPECT_EQ(key, 'O');
+    EXPECT_EQ(ItemText(1), "Open");
+    EXPECT_EQ(ItemText(2), "Bold");
+    EXPECT_EQ(ItemText(3), "Locked");
+    EXPECT_FALSE(IsMenuItemEnabled(macMenu, 3));
+
+    GetItemCmd(macMenu, 4, &key);
+    EXPECT_EQ(key, 0);
+    EXPECT_EQ(ItemText(4), "Open/O");
+    EXPECT_EQ(ItemText(5), "Bold!*");
+    EXPECT_EQ(ItemText(6), "(Locked");
+    EXPECT_TRUE(IsMenuItemEnabled(macMenu, 6));
+
+    // Only item 2 is marked: once its mark is off, the literal item 5 does not count as checked.
+    EXPECT_EQ(adapter->GetFirstCheckedItem(), 2);
+    SetItemMark(macMenu, 2, noMark);
+    EXPECT_EQ(adapter->GetFirstCheckedItem(), 0);
+}
+
 TEST_F(MenuAdapterTest, EmptyMenuShowsNothing) {
     EXPECT_EQ(adapter->PopupMenuSelect(Point{100, 100}, true), 0);
     EXPECT_TRUE(answerer::asked().empty());
@@ -125,7 +165,6 @@
     adapter->AppendMenu(P("Rename"), 1001, false);
     adapter->AppendMenu(P("Delete"), 1002, false);
     Target target;
-    LCommander::sTarget = &target;
     answerer::queue(platform::Answer::button(1));
     const SInt32 result = adapter->PopupMenuSelect(Point{100, 120}, false);
     // The menu id is in the high word and the item in the low one. Answer 1 is the second choice,
@@ -139,9 +178,53 @@
     // Nothing chosen: nothing obeyed.
     EXPECT_EQ(adapter->PopupMenuSelect(Point{100, 120}, false), 0);
     EXPECT_EQ(target.obeyed.size(), 1u);
-    // The target is a local of this test, so the static pointer must not keep it after the test
-    // ends.
-    LCommander::sTarget = nullptr;
+}
+
+TEST_F(MenuAdapterTest, SeparatorsAndDisabledItemsCannotBeChosen) {
+    adapter->AppendMenu(P("Rename"), 1001, false);
+    adapter->AppendMenu(P("-"), 0, false);
+    adapter->AppendMenu(P("(Locked"), 1002, false);
+    adapter->AppendMenu(P("-"), 1003, true);
+    Target target;
+    EXPECT_EQ(Choose(1), 0);
+    EXPECT_EQ(Choose(2), 0);
+    EXPECT_TRUE(target.obeyed.empty());
+    // The literal "-" is an item like any other, and so is the third one once it is enabled.
+    EXPECT_EQ(Choose(3), ResultOf(4));
+    EnableMenuItem(menu->GetMacMenuH(), 3);
+    EXPECT_EQ(Choose(2), ResultOf(3));
+    EXPECT_EQ(target.obeyed, (std::vector<CommandT>{1003, 1002}));
+}
+
+TEST_F(MenuAdapterTest, RefilledMenuSendsTheNewCommands) {
+    adapter->AppendMenu(P("Rename"), 1001, false);
+    adapter->AppendMenu(P("Delete"), 1002, false);
+    adapter->CheckItem(2, true);
+    adapter->DeleteAllMenuItems();
+    adapter->AppendMenu(P("Connect"), 2001, false);
+    adapter->AppendMenu(P("Disconnect"), 2002, false);
+    // Neither the mark nor the commands of the old items are left at their places.
+    EXPECT_EQ(adapter->GetFirstCheckedItem(), 0);
+    Target target;
+    EXPECT_EQ(Choose(1), ResultOf(2));
+    EXPECT_EQ(Choose(0), ResultOf(1));
+    EXPECT_EQ(target.obeyed, (std::vector<CommandT>{2002, 2001}));
+}
+
+TEST_F(MenuAdapterTest, PressOnTheHostSendsTheChoice) {
+    adapter->AppendMenu(P("Rename"), 1001, false);
+    adapter->AppendMenu(P("Delete"), 1002, false);
+    Target target;
+    SMouseDownEvent event{};
+    event.macEvent.where = Point{300, 200};
+    TarnPPMouseMoved(Point{300, 200}, true);
+    // A key is no press, so it opens nothing.
+    adapter->Execute(msg_KeyPress, &event.macEvent);
+    EXPECT_TRUE(answerer::asked().empty());
+    answerer::queue(platform::Answer::button(1));
+    EXPECT_FALSE(adapter->Execute(msg_Click, &event));
+    EXPECT_EQ(target.obeyed, std::vector<CommandT>{1002});
+    EXPECT_EQ(target.lastParam, ResultOf(2));
 }
 
 TEST_F(MenuAdapterTest, PressOnTheHostPopsUpAtThePress) {
@@ -155,21 +238,21 @@
     EXPECT_EQ(answerer::asked().back().y, 300);
 }
 
-// On a 1024 x 768 screen with a 22-pixel menu bar; a menu of 100 x 90 pixels.
+// On a 1024 x 768 screen with a 22-pixel menu bar; most menus are 100 x 90 pixels.
 struct PlacementCase {
     const char* name;
     Point where;  // (v, h)
     Point mouse;
     SInt16 height;
     Point expected;
+    SInt16 width = 100;
 };
 
 class PlacementTest : public MenuAdapterTest, public ::testing::WithParamInterface<PlacementCase> {};
 
 TEST_P(PlacementTest, KeepsTheMenuOnTheScreenAndOffTheMouse) {
     const PlacementCase& c = GetParam();
-    // The width is 100 in every case; only the height varies.
-    const Point got = CLMenuAdapter::AdjustedTopLeft(c.where, 100, c.height, c.mouse);
+    const Point got = CLMenuAdapter::AdjustedTopLeft(c.where, c.width, c.height, c.mouse);
     EXPECT_EQ(got.v, c.expected.v);
     EXPECT_EQ(got.h, c.expected.h);
 }
@@ -178,7 +261,8 @@
 // 980 becomes 924. If the menu would then cover the mouse, it opens one pixel right of it (250
 // gives 251), or, where that does not fit, ends at it: 960 - 100 = 860. A mouse on the menu's top
 // edge does not count as covered, as RightEdgeAligns shows. The top is never above 22 nor the left
-// below 0.
+// below 0. A case that names no width has 100. A menu 40 wide aligns at 1024 - 40 = 984; one 600 wide
+// that should end at a mouse at 500 would start at -100, so it starts at 0.
 INSTANTIATE_TEST_SUITE_P(
     Screen, PlacementTest,
     ::testing::Values(PlacementCase{"FitsBelowThePoint", {300, 200}, {300, 200}, 90, {300, 200}},
@@ -189,7 +273,18 @@
                       PlacementCase{"RightEdgeOverTheMouseGoesLeftOfIt", {300, 980}, {350, 990}, 90, {300, 890}},
                       PlacementCase{"NeverAboveTheMenuBar", {5, 100}, {5, 100}, 90, {22, 100}},
                       PlacementCase{"TallerThanTheScreenStartsBelowTheBar", {300, 100}, {300, 100}, 800, {22, 100}},
-                      PlacementCase{"NeverLeftOfZero", {300, -30}, {300, -30}, 90, {300, 0}}),
+                      PlacementCase{"NeverLeftOfZero", {300, -30}, {300, -30}, 90, {300, 0}},
+                      PlacementCase{"OnePastTheBottomMovesUpByOne", {671, 200}, {671, 150}, 90, {670, 200}},
+                      PlacementCase{"OnePastTheRightMovesLeftByOne", {300, 925}, {300, 925}, 90, {300, 924}},
+                      PlacementCase{"PastBothEdgesMovesBothWays", {700, 980}, {700, 10}, 90, {670, 924}},
+                      PlacementCase{"CornerOverTheMouseGoesLeftOfIt", {700, 980}, {750, 1000}, 90, {670, 900}},
+                      PlacementCase{"MouseRightOfTheMovedMenu", {700, 200}, {700, 350}, 90, {670, 200}},
+                      PlacementCase{"JustRoomRightOfTheMouse", {700, 900}, {700, 922}, 90, {670, 923}},
+                      PlacementCase{"NoRoomRightOfTheMouse", {700, 900}, {700, 924}, 90, {670, 824}},
+                      PlacementCase{"TallMenuOpensRightOfTheMouse", {300, 100}, {300, 150}, 800, {22, 151}},
+                      PlacementCase{"NarrowMenuAlignsByItsWidth", {300, 1000}, {300, 1000}, 90, {300, 984}, 40},
+                      PlacementCase{"WiderThanTheScreenStartsAtZero", {300, 200}, {300, 200}, 90, {300, 0}, 1100},
+                      PlacementCase{"WideMenuLeftOfTheMouseStopsAtZero", {300, 600}, {350, 500}, 90, {300, 0}, 600}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(MenuAdapterTest, AdjustedPopupUsesTheMenuSize) {
@@ -206,6 +301,23 @@
     ASSERT_EQ(answerer::asked().size(), 1u);
     EXPECT_EQ(answerer::asked().back().y, 760 - height);
     EXPECT_EQ(answerer::asked().back().x, 400);
+
+    // Without the adjustment the menu opens at the point itself.
+    adapter->PopupMenuSelect(Point{755, 400}, false);
+    EXPECT_EQ(answerer::asked().back().y, 755);
+    EXPECT_EQ(answerer::asked().back().x, 400);
+
+    // More than 10 pixels wide, the menu overruns the right limit from 1020 and covers a mouse at
+    // 410 from 400.
+    const SInt16 width = GetMenuWidth(menu->GetMacMenuH());
+    ASSERT_GT(width, 10);
+    adapter->PopupMenuSelect(Point{300, 1020}, true);
+    EXPECT_EQ(answerer::asked().back().y, 300);
+    EXPECT_EQ(answerer::asked().back().x, 1024 - width);
+    TarnPPMouseMoved(Point{755, 410}, false);
+    adapter->PopupMenuSelect(Point{755, 400}, true);
+    EXPECT_EQ(answerer::asked().back().y, 760 - height);
+    EXPECT_EQ(answerer::asked().back().x, 411);
 }
 
 }  // namespace
